The animation order tests check that animators are visited in hierarchy order after re-arrangements. Clip players have no such check, although the animation moment keeps a list of them too, and a list in the wrong order would pass unnoticed. Cover the order of clip players when they join out of order, are re-parented, move among siblings, and are disabled and enabled again.

The animation moment visits two lists, one of animators and one of clip players, and AnimatedRegistry.h promises that each is in hierarchy order. The reference for that order here is walk(), which goes over the active objects depth first but asks each one only for an eng::Animator. Nothing in it can produce the expected order of clip players. The Door case starts from a single player, and one player cannot be out of order.

Animators are observed through the "update:" entries of the trace, which come from state behaviours. A ClipPlayer has no state machine and therefore no such behaviour, so the trace cannot show when it was updated. Clip events might serve instead, but they would need extra test clips and would mix playback timing into a question about order. eng::detail::liveAnimated already returns the players in the order the animation system uses, and it is declared beside the animatedSceneCount that the previous test calls. Reading the names from that list is the most direct check.

For the reference order I prefer to give walk() a type parameter that defaults to eng::Animator, rather than write a second walk for players. The plain call walk() then keeps its meaning and its result, and both kinds of member are held to the same traversal. The condition inside it stays the same: the component must exist and be enabled, and forEachObject is still called with false, so inactive objects are skipped.

Take roots R1 and R2, where R2 gets its player first, then R1, then a child C of R1, with an animator A also below R1. The present walk() returns only A for this scene, which says nothing about players. With the type set to eng::ClipPlayer it returns R1, C, R2. A list left in joining order would read R2, R1, C, so the first expectation tells a sorted list from an unsorted one. A must not appear among the players, because it belongs to the other list. I write the expected names out in this first check, so that the test does not rest only on two computed lists being equal.

The moves that follow put R1 under R2, then bring C under R2 and to the front of its siblings. Both are compared with the walk, since the property at stake is agreement with the hierarchy. The order is then R2, C, R1. Disabling R1's player must leave R2, C, and enabling it again must give R2, C, R1, written out in both cases. No frame has to run between these checks, because the list is requested directly and members join and leave on enable and disable. I leave destruction out: a destroy takes effect at the end of the frame, and whether the registry or the animation system filters such members in the meantime still has to be checked.

@@ -31,11 +31,21 @@
       if (t.rfind("update:", 0) == 0) out.push_back(t.substr(7));
     return out;
   }
-  /// What a depth-first walk over the active objects finds.
+  /// Names of the live clip players' objects, in the order the registry lists them.
+  std::vector<std::string> livePlayers() {
+    std::vector<eng::Animator*> animators;
+    std::vector<eng::ClipPlayer*> players;
+    eng::detail::liveAnimated(world.scene(), animators, players);
+    std::vector<std::string> out;
+    for (eng::ClipPlayer* p : players) out.push_back(p->object().name);
+    return out;
+  }
+  /// What a depth-first walk over the active objects finds: those with an enabled T.
+  template <class T = eng::Animator>
   std::vector<std::string> walk() {
     std::vector<std::string> out;
     world.scene().forEachObject(false, [&](eng::SceneObject& o) {
-      if (auto* a = o.getComponent<eng::Animator>(); a && a->enabled()) out.push_back(o.name);
+      if (auto* c = o.getComponent<T>(); c && c->enabled()) out.push_back(o.name);
       return true;
     });
     return out;
@@ -96,6 +106,29 @@
   EXPECT_EQ(eng::detail::animatedSceneCount(), lists - 1) << "a scene with no members keeps no list";
 }
 
+TEST_F(AnimationOrder, ClipPlayersFollowTheHierarchyToo) {
+  // The players join in the order R2, R1, C; the animator belongs to the other list.
+  auto& r1 = world.scene().create("R1");
+  auto& r2 = world.scene().create("R2");
+  r2.addComponent<eng::ClipPlayer>();
+  auto& p1 = r1.addComponent<eng::ClipPlayer>();
+  animated("A", &r1.transform());
+  auto& c = world.scene().create("C", &r1.transform());
+  c.addComponent<eng::ClipPlayer>();
+  EXPECT_EQ(livePlayers(), (std::vector<std::string>{"R1", "C", "R2"})) << "joined out of order";
+
+  r1.transform().setParent(&r2.transform());
+  EXPECT_EQ(livePlayers(), walk<eng::ClipPlayer>()) << "a root under another";
+  c.transform().setParent(&r2.transform());
+  c.transform().setSiblingIndex(0);
+  EXPECT_EQ(livePlayers(), walk<eng::ClipPlayer>()) << "a sibling to the front";
+
+  p1.setEnabled(false);
+  EXPECT_EQ(livePlayers(), (std::vector<std::string>{"R2", "C"})) << "disabled";
+  p1.setEnabled(true);
+  EXPECT_EQ(livePlayers(), (std::vector<std::string>{"R2", "C", "R1"})) << "back in its place";
+}
+
 TEST_F(AnimationOrder, ClipPlayersRunAfterTheAnimatorsAndLeaveWhenDisabled) {
   auto& o = world.scene().create("Door");
   auto& p = o.addComponent<eng::ClipPlayer>();
